The kill test always draws its kill delays from the same fixed seed, so raising the number of runs never tries a different sequence. Let KESTRELLE_KILL_SEED choose a number or "random", keep today's seed by default, and make failures during the kills name the seed and delay.

The generator is built as `random(42)`, and `delay` maps its output onto 0 to six fifths of the measured save time. Every execution therefore walks through the same sequence of draws, and only the scale changes with `save_us`. That is good for a default, because the test stays predictable. It also means that repeating the test many times keeps probing nearly the same relative points of a save. In addition, the drawn value goes straight into `usleep` and is then lost, so a failed check has no delay to report.

I read the seed from `KESTRELLE_KILL_SEED` and leave 42 in place when the variable is unset. Always seeding from `std::random_device` would be shorter, but it would make an ordinary test run unpredictable, so a fresh seed has to be asked for with the word `random`. To report the values I use `SCOPED_TRACE` instead of extending individual messages. One trace covers whatever fails after the seed is chosen, and a second one inside the loop covers the checks of that single kill.

With the variable unset, the seed is 42 before and after. With `KESTRELLE_KILL_SEED=7`, the present lines still use 42, while the new ones use 7 and a failure carries "kill seed 7". If `save_us` is 10000, the delays lie between 0 and 12000 microseconds, and a failing kill also names the delay it drew. A mistyped value such as `7x` would be read by `strtoul` as 7 without complaint, so I check that the whole text is a number and stop the test otherwise. An empty value is refused in the same way.

A seed cannot reproduce a failure exactly, because the upper bound of `delay` depends on how long the save takes in that process, and scheduling adds its own jitter. It does repeat the draws in proportion to that time, and the comment should promise no more than this. The trace in the loop is set up in the parent after the fork, just before `usleep`, so the added work is small next to a typical delay. No separate test seems needed, since an unset variable keeps the existing seed.

@@ -201,7 +201,21 @@
     lists[1].save();
     const std::vector<std::string> b = on_disk();
 
-    std::mt19937 random(42);
+    // KESTRELLE_KILL_SEED moves the kills to other instants: a number, or "random" for a new
+    // seed each time. A failure names its seed; the same seed gives the same delays only in
+    // proportion to the time the save took above.
+    unsigned long seed = 42;
+    if (const char* text = getenv("KESTRELLE_KILL_SEED")) {
+        if (std::string(text) == "random") {
+            seed = std::random_device{}();
+        } else {
+            char* end = nullptr;
+            seed = strtoul(text, &end, 10);
+            ASSERT_TRUE(end != text && *end == '\0') << "KESTRELLE_KILL_SEED is not a number or \"random\": " << text;
+        }
+    }
+    SCOPED_TRACE("kill seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, save_us.count() * 6 / 5);
     int inside = 0;
     for (int run = 0; run < runs; ++run) {
@@ -211,7 +225,9 @@
             next.save();
             _exit(0);
         }
-        usleep(static_cast<useconds_t>(delay(random)));
+        const long delay_us = delay(random);
+        SCOPED_TRACE("killed after " + std::to_string(delay_us) + " us");
+        usleep(static_cast<useconds_t>(delay_us));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
